Each message box in the Qt dialogs sets plain text format for itself, and the number and text prompts each repeat the same steps for writing an answer back only when the user accepts. These are rules for the whole dialog layer, yet they live in copies, so a copy that is changed or forgotten would go unnoticed. Please have each rule stated once and used by the dialogs that depend on it. Nothing a user or caller notices may change: captions, texts, icons, buttons, return values, and values left alone on cancel all stay as they are.

Two rules are repeated here. The first concerns message boxes: showMessage, askYesNo and askChoice each construct a QMessageBox and then call setTextFormat(Qt::PlainText) on it. The second concerns prompts: askNumber and askText each declare a bool named ok, pass its address to a QInputDialog function, copy the result into the reference argument if ok is true, and return ok.

The repetition matters because the reason for a rule does not travel with its copies. Only showMessage explains that its text may come from a file name or a network peer. In askYesNo and askChoice the same call stands without a word, so someone tidying them could take it for decoration. In the same way, only askText explains why ok is needed at all, namely that an accepted empty line and a cancelled dialog both yield an empty text.

For the boxes I want a small class in the unnamed namespace, PlainTextBox, which derives from QMessageBox and sets the format in its constructor. It takes the icon, caption, text, buttons and owner in the order the QMessageBox constructor already receives them, so each function changes little more than the type name. The comment about file names and network peers moves into that constructor, where it now covers all three boxes.

A function returning a ready box looks simpler, but QMessageBox is a QObject and can be neither copied nor moved. Such a function would have to name the box in order to set its format, and a named local cannot be returned by value without a move. It would need a heap allocation and a smart pointer, while the present code keeps every box on the stack. A function that only calls setTextFormat on an existing box would leave three calls to remember, which is the weakness I want to remove.

The derived class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It overrides nothing either. The order of operations also stays the same: the base constructor receives the text and the format is set straight afterwards, before any further button is added and before exec runs.

It is tempting to move the carriage return conversion into PlainTextBox as well, since it also prepares text for display. I leave it in showMessage. Today askYesNo and askChoice hand their text to the box as it arrives, and converting it there would change what they display. With the text "a\r\nb\rc", showMessage produces three lines separated by plain line feeds before the box is built, and it passes that same converted string to the new class.

For the prompts I want a function template, askValue, which takes the caller's variable and a callable that runs the dialog. It owns the ok flag, passes its address to the callable, stores the result only if the flag ends up true, and returns the flag. A template fits because the two values have different types, int and QString, while the steps around them are identical. The callable is a lambda in each function, so the arguments peculiar to getInt and getText stay in askNumber and askText, including the step of 1 and QLineEdit::Normal.

A simpler helper could receive ok, the chosen value and the target after the dialog has closed. Each function would then still declare the flag, hand over its address and keep a temporary, so most of the repeated code would remain. Letting the helper own the flag means that neither prompt can return without consulting it.

The lambdas capture by reference, and that is safe because askValue calls them before it returns and keeps no copy. The caller's variable is both the value offered and the target, as it is now. The dialog function reads it while running and returns a separate result, which is held in a constant local, and the assignment happens only after that. The target therefore cannot change while the dialog is still using it.

Take askNumber with value 5, minimum 1 and maximum 10. If the user accepts 7, the present code sets ok to true, writes 7 to value and returns true; on cancel, ok is false, value stays 5 and the function returns false. Under askValue both outcomes are the same. For askText offered "demo", accepting an emptied line makes text empty and returns true, while cancelling leaves "demo" in place and returns false. That second pair is the case the moved comment describes, so the comment belongs beside the flag in the template.

For the boxes, a text such as "<b>x</b>" is shown with its angle brackets today, because each function selects Qt::PlainText, and PlainTextBox selects the same format in all three cases. The buttons are unaffected too: showMessage still passes QMessageBox::Ok, askYesNo passes Yes and No, and askChoice passes NoButton and then adds one button per label. The comparison with QMessageBox::Yes after exec needs no change.

No other file has to follow, since both helpers are local to this source file and the signatures in QtUserDialogs stay as they are. The existing check on nameFilters does not involve either helper. The behaviour worth pinning down is the accept and cancel pair for each prompt, above all the accepted empty text, plus the text format of each of the three boxes. Such tests would have to answer a real modal dialog from a timer, so I would regard them as a separate piece of work. For this change, the main thing to review is that every argument reaches the same Qt call in the same position.

@@ -38,6 +38,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text exactly as given. Every message box of these dialogs is one,
+// so the text format is chosen here and nowhere else. It adds no signals, slots or properties and
+// therefore needs no Q_OBJECT.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner)
+    {
+        // Texts shown here may come from a file name or a network peer.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Runs an input dialog through `ask`, which receives the address of the flag that the dialog sets
+// on acceptance and returns what the dialog returned. `value` is written only on acceptance; the
+// result tells whether that happened.
+template <typename Value, typename Ask>
+bool askValue(Value& value, Ask ask)
+{
+    // The returned value alone cannot show a cancel: an accepted empty line and a cancelled text
+    // dialog both yield an empty text. Only `ok` tells them apart.
+    bool ok = false;
+    const Value chosen = ask(&ok);
+    if (ok)
+        value = chosen;
+    return ok;
+}
+
 } // namespace
 
 void QtUserDialogs::showMessage(QWidget* owner, const QString& caption, const QString& text,
@@ -48,18 +78,15 @@
     // Pairs are replaced first, or each would turn into two line breaks: "a\r\nb\rc" becomes three
     // lines, not four.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox box(toQt(icon), caption, shown, QMessageBox::Ok, owner);
-    // Texts shown here may come from a file name or a network peer.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(toQt(icon), caption, shown, QMessageBox::Ok, owner);
     // Runs a nested event loop, so other events are still handled while the box is open.
     box.exec();
 }
 
 bool QtUserDialogs::askYesNo(QWidget* owner, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                     owner);
     // Escape counts as No, the only button with a rejecting role, and so gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -67,8 +94,7 @@
 int QtUserDialogs::askChoice(QWidget* owner, const QString& caption, const QString& text,
                              const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
     std::vector<QPushButton*> added;
     for (const QString& label : buttons)
         added.push_back(box.addButton(label, QMessageBox::ActionRole));
@@ -91,24 +117,17 @@
 bool QtUserDialogs::askNumber(QWidget* owner, const QString& caption, const QString& label,
                               int& value, int minimum, int maximum)
 {
-    bool ok = false;
-    const int chosen = QInputDialog::getInt(owner, caption, label, value, minimum, maximum, 1, &ok);
-    if (ok)
-        value = chosen;
-    return ok;
+    return askValue(value, [&](bool* ok) {
+        return QInputDialog::getInt(owner, caption, label, value, minimum, maximum, 1, ok);
+    });
 }
 
 bool QtUserDialogs::askText(QWidget* owner, const QString& caption, const QString& label,
                             QString& text)
 {
-    // An accepted empty line and a cancelled dialog both yield an empty text; only `ok` tells them
-    // apart.
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getText(owner, caption, label, QLineEdit::Normal, text, &ok);
-    if (ok)
-        text = chosen;
-    return ok;
+    return askValue(text, [&](bool* ok) {
+        return QInputDialog::getText(owner, caption, label, QLineEdit::Normal, text, ok);
+    });
 }
 
 QStringList QtUserDialogs::nameFilters(const QString& filter)
